A system component without a model gets a blank model in its bill of material entry, so a reader cannot tell what kind of equipment that entry means. When the model is empty or only blanks, the entry should give the name of the component's definition in parentheses, if there is one. Entered models must be listed unchanged, and the property table must keep showing what was entered.

XfillBOMList copies the component's texts straight into the entry: item->manufacturer takes getManufacturerText() and item->model takes getModelText(). The model text is cleared when a component is initialised and stays empty until a user, a loaded file or the component it is cloned from supplies one. Until then the model in the entry is an empty string. The component does know what it is, because its definition has a name, but that name is not used when the model is set.

I want the fallback at the point where item->model is set, and not in the getter or the property table. The property table is where the user enters the model, so a substitute there would look like something that was typed in, and it could be stored as the real model. The bill of material is only read, so a substitute does no harm there. The comment at the top of the file says that both places show the same values. That stops being true for a component without a model, so the comment has to change too. I leave the manufacturer alone, because the definition's name says what kind of equipment this is and not who makes it.

The definition's name goes in parentheses. A bill of material is probably used for ordering, and a bare name in the model field could be mistaken for a model designation. A small function in the anonymous namespace is enough, since getModelText() and XgetDefinitionName() are both public and const on XComponent. No declaration elsewhere has to change. The value is still set before the call to XModuleConnectivityComponent::XfillBOMList, which matters because that call may take the entry.

Take a component whose definition is named "Amplifier". With the model "A-200", the entry gets "A-200" today and still gets it afterwards. With an empty model, it gets an empty string today and "(Amplifier)" afterwards. A model of two blanks looks just as empty to a reader, so I treat it the same way: the entry holds the two blanks today and "(Amplifier)" afterwards. An entered model is passed on exactly as it stands, including any blanks around it. XgetDefinitionName() answers with an empty text when there is no definition. In that case the model text goes through as it is, because an empty pair of parentheses would tell the reader nothing.

A test should pin down four cases: an entered model, an empty model, a model of blanks only, and an empty model on a component without a definition. It should also check that getModelText() still returns the entered text after the entry has been filled, so that the fallback stays confined to the bill of material. An existing test that expects an empty model for a component with a named definition would need a new expectation, which still has to be checked.

@@ -2,7 +2,9 @@
  * Adds to a module with connectors what a piece of equipment needs: its own XML element,
  * manufacturer and model texts, and an icon in the drawing. Each override hands the main work to a
  * base class and adds its part before or after it. The two texts come from the same getters for
- * the property table and the bill of material, so both show the same values.
+ * the property table and the bill of material. The property table shows them as entered; the bill
+ * of material does too, except that a component without a model is listed with the name of its
+ * definition in parentheses.
  */
 #include "containers/XSystemComponent.h"
 
@@ -27,6 +29,25 @@
     // Measured down from the top edge, whereas iconInset is measured from the left edge.
     constexpr int iconDrop = 19;
     constexpr int iconNarrowing = 4;
+
+    // The model as the bill of material lists it. Without an entered model (empty or only blanks)
+    // the definition's name stands in, in parentheses so that it is not taken for a model
+    // designation. The property table does not use this: there it would look like an entered text.
+    juce::String getListedModel (const XComponent& component)
+    {
+        const auto& enteredModel = component.getModelText();
+
+        if (enteredModel.containsNonWhitespaceChars())
+            return enteredModel;
+
+        const auto definitionName = component.XgetDefinitionName();
+
+        // Without a definition there is no name to offer, and "()" would say nothing.
+        if (! definitionName.containsNonWhitespaceChars())
+            return enteredModel;
+
+        return "(" + definitionName + ")";
+    }
 }
 
 XSystemComponent::XSystemComponent() = default;
@@ -90,6 +111,6 @@
     // Both texts are set before the base call, which receives the owning pointer by reference and
     // may take the entry; item must not be relied on after it.
     item->manufacturer.set (getManufacturerText());
-    item->model.set (getModelText());
+    item->model.set (getListedModel (*this));
     XModuleConnectivityComponent::XfillBOMList (item, add, added, list, asEquipment, equipmentCounter, cableCounter);
 }
